A completion callback of the asynchronous file service cannot use any call that waits. If a read's callback asks for the file's length, sets it, or closes the file, the call never returns: the callback runs on the worker thread, and the worker ends up waiting for itself. After that the whole service stands still. Closing a file from its last callback is a natural thing to do, and the interface allows every call from any thread. Waiting requests made from a callback should complete, still after the requests queued before them, and callers on other threads should see no difference.

The service has one worker thread, and according to its interface it also runs each request's callback. A waiting caller in asyncfile_makerequest puts its request in a slot, remembers the slot's generation and waits until that generation moves on. Only the worker's loop moves it, with ++slot.generation once a request is done. When the waiting caller is itself a callback, the thread that should bump the generation is the one waiting for it, so the wait has no end.

Take a read in slot 0 whose callback calls asyncfile_geteof. The length request goes into slot 1, whose generation is, say, 0. The present code then watches slot 1 for a change while the worker is still inside slot 0's callback, so the generation stays 0 for good. Requests from other threads pile up behind it until the ring is full. With the new code the same call sees that it is on the worker, runs the queue loop there, performs slot 1, finds its generation at 1 and returns to the callback.

The shortest remedy would be to perform the waiting request at once on the worker, past the queue. I reject that because it breaks the order: asyncfile_close promises to close after the requests queued before it, and a length asked for behind a queued write should include that write. Refusing the request with -1 would avoid the hang, but it would contradict the rule that every call may come from any thread. So the worker should work the queue down in order, up to and including the request it waits for.

The loop in async_threadproc already does what is needed for each request, so I keep its body and let it end on a second condition. It becomes async_work, which takes a slot and a generation and returns once that slot has moved on; the thread function passes a null slot and runs until the stop, as now. No check is needed before the first pass, because the caller has just queued its request. Comparing generations also covers deeper nesting: if a callback run on the way waits as well, its inner loop may already have performed the outer request, and the outer loop then returns after the current pass.

To know which thread is asking, I use a thread_local flag set at the start of the thread function. Comparing with svc->worker.get_id() looks simpler, but the thread object is joined at shutdown, and another thread reading its id at that moment would race with the join.

The ring's bookkeeping has to change too. The present test counts slots in inuse and calls the ring full at ASYNCFILE_QUEUE_SIZE, which is 4096. That is right only while the one slot in work sits directly before head. Suppose slot 0 is in its callback and slot 1 has been performed from inside it: head is 2 and inuse is 1. The count would admit 4095 more requests, and the last of them would land in slot 0, which is still in work. Asking whether the next slot in turn has state 0 refuses that last request. With a single slot in work both tests give the same answer, so inuse can go, and the stop waits for room on the same condition.

Threads other than the worker take the same waiting branch as before, with the short spin first. One consequence is worth stating: while a callback waits, callbacks of earlier queued requests run inside it, and a chain of callbacks that all wait nests as deep as the chain. A stop queued by another thread cannot come before a request that a callback waits for, since requests are refused once exiting is set. A callback that asks the service itself to stop is a separate matter, which I leave alone.

A test should close a file from its read callback and check that the service still serves another file. It should also queue a write behind a read whose callback, held until the write is queued, asks for the length, and expect the length to include the write. A third case should fill the ring from a callback after a nested wait and check that the excess request gets -1. Waiting requests from an ordinary thread need a check that they return as they do today.

@@ -5,7 +5,10 @@
  * ASYNCFILE_QUEUE_SIZE slots, taken in order by one worker thread. A slot
  * stays in use from the moment it is queued until the worker has finished
  * with it (not merely taken it), so a new request can never overwrite the
- * slot in work: the ring is full when queued plus working slots fill it.
+ * slot in work: the ring is full when the next slot in turn is still in use.
+ * A callback may itself make waiting requests: the worker then performs the
+ * queue in order, up to and including that request, before the callback
+ * goes on, so several slots can be in work at once.
  * Every slot carries a generation that the worker bumps when the request is
  * done; a waiting caller waits until its slot's generation moves on, so it
  * never mistakes a later request in the same slot for its own. It first
@@ -73,7 +76,6 @@
     AsyncSlot slots[ASYNCFILE_QUEUE_SIZE];
     long head = 0;
     std::atomic<long> queued{0}; // written under the lock; read without it while spinning
-    long inuse = 0; // queued plus the one in work
     long roomwaiters = 0;
     bool exiting = false;
     bool running = false;
@@ -131,7 +133,19 @@
     while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
-void async_threadproc(AsyncService *svc) {
+// True on the worker thread only, and so inside every callback.
+thread_local bool g_async_onworker = false;
+
+// The slot the next request goes into; the ring is full unless it is free.
+// A count of the slots in use would not do: while a callback waits, slots
+// behind its own are finished before it. Call with the lock held.
+AsyncSlot &async_tail(AsyncService *svc) {
+    return svc->slots[(svc->head + svc->queued) % ASYNCFILE_QUEUE_SIZE];
+}
+
+// Performs requests in order, on the worker thread: until the stop or, with
+// a slot given, until that slot's generation has moved on.
+void async_work(AsyncService *svc, const AsyncSlot *until, uint64_t generation) {
     for (;;) {
         std::unique_lock lk(svc->lock);
         if (svc->queued == 0) {
@@ -156,7 +170,6 @@
         slot.state = 0;
         slot.request = nullptr;
         ++slot.generation;
-        --svc->inuse;
         // Told under the lock: the waiter cannot return, and take its
         // condition variable with it, before the lock is let go.
         if (std::condition_variable *waiter = slot.waiter) {
@@ -166,8 +179,13 @@
         const bool roomwanted = svc->roomwaiters > 0;
         lk.unlock();
         if (roomwanted) svc->room.notify_all();
-        if (stop) return;
-    }
+        if (stop || (until && until->generation != generation)) return;
+    }
+}
+
+void async_threadproc(AsyncService *svc) {
+    g_async_onworker = true;
+    async_work(svc, nullptr, 0);
 }
 
 AsyncService *async_service() {
@@ -203,23 +221,25 @@
     // so the worker frees slots until it fits.
     if (p->kind == ASYNCFILE_STOP && svc->running) {
         ++svc->roomwaiters;
-        svc->room.wait(lk, [svc] { return svc->inuse < ASYNCFILE_QUEUE_SIZE; });
+        svc->room.wait(lk, [svc] { return async_tail(svc).state == 0; });
         --svc->roomwaiters;
     }
-    if (svc->inuse >= ASYNCFILE_QUEUE_SIZE) return -1;
+    AsyncSlot &slot = async_tail(svc);
+    if (slot.state != 0) return -1;
     if (svc->exiting && p->kind != ASYNCFILE_STOP) return -1;
     if (wait && !svc->running) return -1;
-    const long index = (svc->head + svc->queued) % ASYNCFILE_QUEUE_SIZE;
-    AsyncSlot &slot = svc->slots[index];
     std::condition_variable mine;
     slot.state = 1;
     slot.request = p;
     slot.waiter = wait ? &mine : nullptr;
     const uint64_t generation = slot.generation;
     ++svc->queued;
-    ++svc->inuse;
     svc->work.notify_one();
-    if (wait) {
+    if (wait && g_async_onworker) {
+        // Called from a callback: no other thread would perform the request.
+        lk.unlock();
+        async_work(svc, &slot, generation);
+    } else if (wait) {
         lk.unlock();
         async_spin([&slot, generation] { return slot.generation.load(std::memory_order_relaxed) != generation; });
         lk.lock();
